While a formula is being typed or edited in a cell entry, the ABS key only beeps. To change A1 into $A$1, the user has to move the cursor and type each dollar sign by hand. ABS should instead take the address at the cursor through its four forms: A1, $A$1, A$1, $A1, then A1 again. In a range it should change the corner at the cursor. The cursor ends up right after the address, and the entry must remain a value. Labels, typed prompts, range names and a line without enough room should still beep and stay unchanged.

The table kEditingKeys gives rules to Esc, Backspace, Calc, Del and Edit, and it has no entry for Key::Abs. An ABS pressed during an entry therefore probably ends up in ordinary_key, which beeps for any key that is not printable. In POINT mode the same key already chooses which coordinates are absolute, according to the pointing header. A user who types an address instead of pointing at it gets no such help, and that gap is worth closing here.

The rule belongs beside calc, because both act on a value entry and have no meaning elsewhere. calc beeps outside entry mode and beeps when the first character does not start a value. I want the same two conditions for ABS. The prompts for file names, numbers and typed ranges call edit_line with entry_mode false, so ABS keeps beeping there.

The question whether the line holds a value is already asked in three places through is_value_start(text[0]): the mode indicator, pointer_key and calc. ABS would be the fourth, and it also has to rule out an empty line, where text[0] may be left over from earlier text. I put both conditions into one member, holds_value, and use it in all four places. In the indicator and in calc an empty line has already been handled by the time the check runs. In pointer_key the added condition changes nothing either, since the expression also requires cursor > 0. The three existing results therefore stay the same.

The main work is finding the address. I scan left from the cursor to the start of the operand, which is the start of the line or the place after a character that ends an operand. Those characters are kFormulaNameEnds, which the name list already defines for formulas, plus the opening parenthesis. Because the scan looks at the character before the cursor, a cursor right after an address finds that address. A cursor right after an operator finds whatever comes next.

I considered recognising the letters and digits myself and checking them against the worksheet's size. read_cell_address already decides what an address is, including the optional dollar signs and the limits from A1 to IV2048, and a second definition could drift away from it. I use it to accept the text and to learn where the address ends. After that I only split the accepted characters into column and row. The origin passed in does not matter, because I ignore the decoded words and keep the characters as typed, so a lower-case column stays lower-case.

The address must also end where the operand ends. A name such as Q1SALES begins with something that looks like an address, and putting dollar signs into it would break the name. After a first address I therefore accept the end of the operand, or one or more dots followed by a second address that itself reaches the end of the operand. Anything else is no address, and the key beeps. A blank directly after an address also leads to a beep, which matches the range reader's documented rule that a single address followed by anything but a name end is read as a name.

For a range I change one corner and not both. Running totals need a form like B$2..B2, and changing both corners together would make that impossible to reach with the key. The second corner is chosen when the cursor is at or beyond its first character, and the first corner otherwise. After a change the cursor sits right after the changed corner, so a further press acts on the same corner again.

There is one trap at the start of the line. An entry can begin with $A1, where the dollar sign is the only reason it counts as a value. Its next form is A1, and left like that the entry would turn into a label, so the next ABS would beep. When the changed address stands at position 0 and no longer starts a value, I put a plus in front of it. The user would have to type that plus anyway, and all four forms stay reachable. The alternative is to skip the forms without a leading dollar sign, but then the user could never get a plain relative address there.

Take an entry +A1*B2 with the cursor at 6, its end. Today ABS leaves the text and the cursor alone and beeps. With the new rule the scan stops after the asterisk, the operand starts at 4, and the line becomes +A1*$B$2 with length and cursor at 8. Further presses give +A1*B$2, then +A1*$B2, then +A1*B2 again. For $A1 with the cursor at 3, one press gives +A1 with the cursor still at 3.

Changing the text needs a replacement, and the present insert and erase_at each do half of one. Erasing the old address and then inserting the new one could leave the line without its address if the second step had no room. I replace both functions with a single replace that takes a span and its new text, checks the room first, and changes nothing when the result is too long. A cell entry holds at most 240 characters, so in a line of 239 characters the step from A1 to $A$1 is refused with a beep.

The other callers of insert and erase_at move to replace with the same outcomes. ordinary_key beeps when length >= limit - 1, and adding one character fails under exactly that condition. point_from_formula gives up when length + n >= limit, which is the same as a new length above limit - 1, and it still drops the ending key without a beep. Backspace replaces the character before the cursor with nothing and ends one position to the left. Del replaces the character at the cursor and leaves the cursor where it is.

Reading an address from the buffer needs an end, because the characters after length are padding. I write a NUL at text[length] before reading. The line holds at most limit - 1 characters, so that position lies inside the buffer, and redisplay fills everything from length to limit with blanks again. The replacement is built as a std::string before the buffer moves, because the column and row views point into the line itself.

A macro that sends ABS during an entry will probably see the new behaviour too, since the editor reads macro keys through the same next_key as the keyboard. That seems right to me, because such a macro gets nothing but a beep from the key today.

Tests should pin down the full cycle on +A1*B2 at the end of the line, and the same with the cursor inside the address. They should change each corner of @SUM(A1..A9) on its own, and check that $A1 at the start becomes +A1. For the refusals I would cover a label, a prompt, a name like Q1SALES, a cursor after an operator, and a line that is one character short of room, each with the text unchanged. Since insertion and deletion now share one function, typing, Backspace and Del in the middle of a line deserve a check of both text and cursor.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "drivers/drivers.h"
+#include "formula/cell_address.h"
 #include "frame/error.h"
 #include "frame/help_contexts.h"
 #include "frame/program_state.h"
+#include "sheet/name_list.h"
 #include "ui/cell_entry.h"
 #include "ui/display_window.h"
 #include "ui/error_display.h"
@@ -24,6 +28,69 @@
 constexpr std::string_view kOperators = "(+-*/^=><#,";
 constexpr int kBigStep = 5;              // BIG RIGHT and BIG LEFT in EDIT mode
 constexpr int kPointingRoom = 18;        // columns kept free for an address being pointed at
+
+// Which parts of an address have a "$" before them.
+struct Fixed {
+    bool column = false;
+    bool row = false;
+    friend bool operator==(const Fixed&, const Fixed&) = default;
+};
+
+// The forms ABS takes an address through; the first follows the last.
+constexpr Fixed kAddressForms[] = {
+    {false, false},   // A1
+    {true, true},     // $A$1
+    {false, true},    // A$1
+    {true, false},    // $A1
+};
+
+Fixed next_form(Fixed form) {
+    const Fixed* at = std::find(std::begin(kAddressForms), std::end(kAddressForms), form);
+    return at + 1 == std::end(kAddressForms) ? kAddressForms[0] : at[1];
+}
+
+// A cell address as it stands in the line: [$]column[$]row.
+struct AddressText {
+    int start = 0;
+    int end = 0;               // the position after it
+    Fixed fixed;
+    std::string_view column;   // the letters, as typed
+    std::string_view row;      // the digits
+
+    std::string in_form(Fixed form) const {
+        std::string s;
+        if (form.column) s += '$';
+        s += column;
+        if (form.row) s += '$';
+        s += row;
+        return s;
+    }
+};
+
+// The characters around a formula's operands; the NUL ends the line.
+bool ends_operand(char c) {
+    return c == '\0' || c == '(' || kFormulaNameEnds.find(c) != std::string_view::npos;
+}
+
+// The address that begins at `start` of a NUL-terminated line, if one does.
+std::optional<AddressText> read_address(const char* text, int start) {
+    // Only the extent counts here, so any origin will do.
+    std::optional<AddressRead> read = read_cell_address(text + start, CellRef{});
+    if (!read) return std::nullopt;
+    std::string_view rest(text + start, static_cast<size_t>(read->end - (text + start)));
+    AddressText address;
+    address.start = start;
+    address.end = start + static_cast<int>(rest.size());
+    address.fixed.column = rest.front() == '$';
+    if (address.fixed.column) rest.remove_prefix(1);
+    size_t row_at = rest.find_first_of("$0123456789");
+    address.column = rest.substr(0, row_at);
+    rest.remove_prefix(row_at);
+    address.fixed.row = rest.front() == '$';
+    if (address.fixed.row) rest.remove_prefix(1);
+    address.row = rest;
+    return address;
+}
 
 // What the editor does after a key.
 enum class Next { Show, Restart, Finish, Cancel, Reprocess };
@@ -44,6 +111,8 @@
     KeyCode pending_key = 0;
 
     bool empty() const { return length == 0; }
+    // The line is a number or a formula, not a label.
+    bool holds_value() const { return !empty() && is_value_start(text[0]); }
     bool editing() const { return g_program.mode == Mode::Edit; }
 
     // A fresh start: the mode, and a scroll offset that shows the cursor.
@@ -58,7 +127,7 @@
         } else if (empty()) {
             g_program.mode = Mode::Ready;
             g_program.help_context = Help::EmptyEntry;
-        } else if (is_value_start(text[0])) {
+        } else if (holds_value()) {
             g_program.mode = Mode::Value;
             g_program.help_context = Help::ValueEntry;
         } else {
@@ -88,22 +157,42 @@
             offset = length - margin;
     }
 
-    void insert(const char* s, int n) {
-        std::memmove(text + cursor + n, text + cursor, static_cast<size_t>(length - cursor));
-        std::memcpy(text + cursor, s, static_cast<size_t>(n));
-        cursor += n;
-        length += n;
-    }
-
-    void erase_at(int at) {
-        std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at - 1));
-        --length;
+    // Puts `s`, which lies outside the line, in place of the characters from
+    // `from` up to but not including `to`, and the cursor after it. False,
+    // with nothing changed, when the line has no room for the result.
+    bool replace(int from, int to, std::string_view s) {
+        int n = static_cast<int>(s.size());
+        int new_length = length - (to - from) + n;
+        if (new_length > limit - 1) return false;
+        std::memmove(text + from + n, text + to, static_cast<size_t>(length - to));
+        std::copy(s.begin(), s.end(), text + from);
+        cursor = from + n;
+        length = new_length;
+        return true;
+    }
+
+    // The address the cursor is in or right after: an operand that is a
+    // single address, or the corner at the cursor of one that is a range.
+    // A range name is not taken for an address, even if it begins like one.
+    std::optional<AddressText> address_at_cursor() {
+        text[length] = '\0';   // the next redisplay blanks it again
+        int start = cursor;
+        while (start > 0 && !ends_operand(text[start - 1])) --start;
+        std::optional<AddressText> first = read_address(text, start);
+        if (!first || ends_operand(text[first->end])) return first;
+
+        int second_start = first->end;
+        while (text[second_start] == '.') ++second_start;
+        if (second_start == first->end) return std::nullopt;
+        std::optional<AddressText> second = read_address(text, second_start);
+        if (!second || !ends_operand(text[second->end])) return std::nullopt;
+        return cursor < second->start ? first : second;
     }
 
     Next ordinary_key(KeyCode key) {
-        if (!is_printable(key) || length >= limit - 1) return beep();
+        if (!is_printable(key)) return beep();
         char c = static_cast<char>(key);
-        insert(&c, 1);
+        if (!replace(cursor, cursor, std::string_view(&c, 1))) return beep();
         return Next::Show;
     }
 
@@ -111,7 +200,7 @@
     Next pointer_key(KeyCode key) {
         if (!entry_mode) return beep();
         if (empty()) return Next::Finish;
-        bool after_operator = cursor == length && is_value_start(text[0]) && cursor > 0 &&
+        bool after_operator = cursor == length && holds_value() && cursor > 0 &&
                               is_operator_char(text[cursor - 1]);
         return after_operator ? point_from_formula(key) : Next::Finish;
     }
@@ -126,9 +215,8 @@
         KeyCode end_key = g_editor_hooks.point_reference(first_key);
         g_program.mode = mode;
         if (end_key == Key::Esc) return Next::Show;
-        int n = static_cast<int>(strnlen(g_second_line, kLineBufferSize));
-        if (length + n >= limit) return Next::Show;   // no room: the ending key is dropped
-        insert(g_second_line, n);
+        std::string_view address(g_second_line, strnlen(g_second_line, kLineBufferSize));
+        if (!replace(cursor, cursor, address)) return Next::Show;   // no room: the ending key is dropped
         have_pending = true;
         pending_key = end_key;
         return Next::Reprocess;
@@ -172,13 +260,13 @@
 
 Next backspace(Editor& e) {
     if (e.cursor == 0) return Editor::beep();
-    e.erase_at(--e.cursor);
+    e.replace(e.cursor - 1, e.cursor, {});
     return Next::Show;
 }
 
 Next del(Editor& e) {
     if (e.cursor == e.length) return Editor::beep();
-    e.erase_at(e.cursor);
+    e.replace(e.cursor, e.cursor + 1, {});
     return Next::Show;
 }
 
@@ -186,7 +274,7 @@
 Next calc(Editor& e) {
     if (!e.entry_mode) return Editor::beep();
     if (e.empty()) return Next::Finish;
-    if (!is_value_start(e.text[0])) return Editor::beep();
+    if (!e.holds_value()) return Editor::beep();
     std::optional<int> n = value_of_line(e.length);
     if (!n) return Editor::beep();
     e.cursor = e.length = *n;
@@ -213,8 +301,22 @@
     return Next::Show;
 }
 
+// ABS: in a value entry the address at the cursor takes its next form. At the
+// start of the line its "$" may be all that makes the entry a value; when
+// that goes, a "+" takes its place.
+Next cycle_address(Editor& e) {
+    if (!e.entry_mode || !e.holds_value()) return Editor::beep();
+    std::optional<AddressText> address = e.address_at_cursor();
+    if (!address) return Editor::beep();
+    std::string changed = address->in_form(next_form(address->fixed));
+    if (address->start == 0 && !is_value_start(changed[0])) changed = '+' + changed;
+    if (!e.replace(address->start, address->end, changed)) return Editor::beep();
+    return Next::Show;
+}
+
 constexpr EditorKey kEditingKeys[] = {
-    {Key::Esc, escape}, {Key::Backspace, backspace}, {Key::Calc, calc}, {Key::Del, del}, {Key::Edit, edit},
+    {Key::Esc, escape}, {Key::Backspace, backspace}, {Key::Calc, calc},
+    {Key::Del, del},    {Key::Edit, edit},           {Key::Abs, cycle_address},
 };
 
 template <size_t N>
